The history benchmark gives one total for reading the day page by page, and that total includes encoding every reply a second time just to learn its size. This makes the printed ratio to plain SQL too high. It also hides where the time goes, and whether pages deep in the day cost more than early ones. The paged time should cover only requesting, receiving and decoding, with waiting and decoding shown apart. Also print the median and slowest page, and compare both readings across successive parts of the day, ten unless a second argument says otherwise.

The paged reading is timed by a single `QElapsedTimer` that starts before the loop and is read once after it, into `paged`. Everything inside the loop therefore counts. That includes `protocol::encodeReply(reply)`, which the comment beside it says is there only to measure the size in bytes. The history window never does this work, since a client receives a reply and decodes it. The number printed as "GetHistorico page by page, decoded" is thus larger than what it describes, and the ratio to `plain` grows with it.

The distortion is not a constant that one could subtract in one's head. Encoding a reply costs more the more bytes it holds, so it scales with the entries and with the length of their before and after texts. Suppose a page needs 6 ms until its reply is received, 2 ms to be encoded again and 3 ms to be decoded. The present clock charges 11 ms for that page, while its reader would have spent 9 ms. If plain SQL takes 3 ms for the same entries, the ratio comes out as 3.67 instead of 3.00.

The second weakness is that one total says nothing about its shape. Each request after the first carries a cursor, `after`, taken from the last row of the page before. The point of such a cursor is that a page late in the day should cost about as much as an early one. If the server's query lost that property, the total would rise, but nothing in the output would tell a steady cost from a growing one. For a benchmark about a long day, that is the first question I would ask of a slow run.

So I keep a small record per page, `PageCost`, holding the number of entries, the wait, the decoding and the time plain SQL needs for the same entries. The loop restarts the timer at the top of each iteration and reads it right after `client.receive()` returns. It measures the reply's size with no reading in progress, and then restarts the timer for `decodePacket`. `paged` becomes the sum of the two kinds of reading, so the size measurement stays in the loop but drops out of the result.

The wait covers more than the server's work. It includes building and framing the request, sending it, the transport, and turning the received bytes into a `protocol::Reply`, because `receive()` returns one. I am content with that boundary, because splitting it further would mean taking the test client apart. The comment on `waitMs` says where the interval begins and ends, so nobody should read it as pure server time.

I considered dropping the size measurement and estimating it from the packet's bytes instead. `DataPacket` does expose its bytes, but the largest reply is printed against `kMaxFrameSize`, and what has to fit the frame is the whole encoded reply. That includes the arguments a `Reply` carries back. Encoding it again gives the honest figure, so I keep it and only move it off the clock. A second, untimed pass would also work, but it would read the whole day twice for no gain.

The last request, answered with no rows, needs a decision. Today its time belongs to the total while `pages` does not count it, because the loop breaks before the increment. I keep both facts. `waiting` and `decoding` are added up before the check for an empty page, and the record is pushed only after it. The total still covers the complete reading as the window performs it, and the median is not pulled down by a reply with nothing in it.

One more thing leaves the clock: at the end of each iteration the decoded rows are freed, and today that falls inside the single interval. With the new readings it falls between them. I accept this, because the goal is the time until the rows are available, and the task limits the paged time to requesting, receiving and decoding. It does mean that new totals should not be compared directly with totals from earlier runs.

For the comparison along the day, the plain reading has to be cut at the same places as the pages. Inside its `while` loop I count entries and, when the count reaches the size of the current page, store the time since the previous boundary in that page's `plainMs`. This reads the clock once per page rather than once per row, so the plain time is barely disturbed. The query is ordered by `NRHISTSERVTRAN`, and the pages probably come in that order too, given how the cursor advances.

Running the plain statement happens before its first row is fetched, and `t` is restarted before that, so the cost of `q.exec()` lands on the first page's share. If SQLite has to sort before it can return anything, the whole sort shows up in the first part. I would rather say so in a comment than hide it by starting the parts later, since the sum of the parts would then fall well short of the plain total printed above them.

The parts are made of whole pages, split by integer arithmetic. With 23 pages and 10 parts, the boundaries fall at 0, 2, 4, 6, 9, 11, 13, 16, 18, 20 and 23, so each part holds two or three pages. With 4 pages and 10 parts, the number of parts is capped at 4 and each gets one page, which also rules out an empty part and a division by zero entries. Because parts differ in size and the last page may be short, the table shows milliseconds per 1000 entries instead of raw sums.

For a few degenerate inputs the behaviour should be plain. A second argument that is not a number, or is below 1, gives one part, following the rule the first argument already has. If no page holds any rows, the line with the median and the slowest page is skipped and the table has only its header. If paging returns more entries than plain SQL, some pages keep a `plainMs` of 0, and a part made only of such pages prints its ratio as infinity. In that case the two counts differ, and the counts are already printed for comparison.

The median is taken from the sorted page times at index `size / 2`, which for an even number of pages is the upper of the two middle values. With page times of 4, 5, 7 and 20 ms it prints 7 as the median and 20 as the slowest. That is precise enough to tell one slow page from a uniformly slow reading, and it avoids interpolation that nobody would miss here. The slowest value matters on its own because each page is a wait that somebody at the window sits through.

There is no natural unit test for timings, and I would not add a threshold that depends on the machine. What a check can pin down is the structure: the entries in the table add up to the entries read, the page ranges follow one another without a gap, and waiting plus decoding equals the paged total up to rounding. A run with a small first argument, so that everything fits in very few pages, is the useful extra case, because it exercises the cap on the number of parts.

@@ -1,8 +1,10 @@
 // How a long day's history reaches the history window: GetHistorico page after page over loopback,
 // against reading the same entries with plain SQL from the same SQLite file. A day of 200,000
-// entries, each with the before and after values a changed dish row records.
+// entries, each with the before and after values a changed dish row records. Both readings are also
+// compared part by part, from the day's first pages to its last, to show whether a page costs more
+// the deeper in the day it lies.
 //
-//   bench_history [entries]      (default 200000)
+//   bench_history [entries] [parts]      (default 200000 entries, 10 parts)
 
 #include "testsupport.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,49 @@
     transaction.commit();
 }
 
+// What one page of the history cost its reader, and what plain SQL took for the same entries.
+struct PageCost {
+    qint64 entries = 0;
+    double waitMs = 0;     // from building the request until its reply is received
+    double decodeMs = 0;   // the reply's packet into rows
+    double plainMs = 0;
+    double pagedMs() const { return waitMs + decodeMs; }
+};
+
+// The median and the slowest page: one slow page and a slow reading give the same total.
+void printSpread(const std::vector<PageCost> &pages)
+{
+    if (pages.empty())
+        return;
+    std::vector<double> times;
+    for (const PageCost &page : pages)
+        times.push_back(page.pagedMs());
+    std::sort(times.begin(), times.end());
+    std::printf("  one page: median %.2f ms, slowest %.2f ms\n", times[times.size() / 2], times.back());
+}
+
+// The day in parts of whole pages (no more parts than pages), both readings in ms per 1000 entries
+// because the parts differ in size. The first part's plain time includes running the statement.
+void printParts(const std::vector<PageCost> &pages, int parts)
+{
+    const std::size_t count = std::min(pages.size(), std::size_t(parts));
+    std::printf("ms per 1000 entries along the day:\n");
+    std::printf("%14s %9s %9s %9s %7s\n", "pages", "entries", "paged", "plain", "ratio");
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t first = pages.size() * part / count;
+        const std::size_t end = pages.size() * (part + 1) / count;
+        PageCost sum;
+        for (std::size_t i = first; i < end; ++i) {
+            sum.entries += pages[i].entries;
+            sum.waitMs += pages[i].waitMs;
+            sum.decodeMs += pages[i].decodeMs;
+            sum.plainMs += pages[i].plainMs;
+        }
+        std::printf("%5d to %-5d %9lld %9.3f %9.3f %7.2f\n", int(first + 1), int(end), qlonglong(sum.entries),
+                    sum.pagedMs() * 1000 / sum.entries, sum.plainMs * 1000 / sum.entries, sum.pagedMs() / sum.plainMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +108,8 @@
     QCoreApplication app(argc, argv);
     // At least one entry; a non-numeric argument also gives 1.
     const int entries = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200000;
+    // The parts of the day compared at the end, read by the same rule.
+    const int parts = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10;
     QTemporaryDir dir;
     const QString connection = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"));
     {
@@ -78,37 +126,48 @@
     servertest::TestClient client(serverThread.port());
     const QVariantList dayArgs = {QStringLiteral("0001"), QStringLiteral("00001"), servertest::day(kDay)};
 
-    // as the history window reads it: page after page, each decoded, until an empty one
+    // as the history window reads it: page after page, each decoded, until an empty one; the clock
+    // starts anew for each wait and each decoding, so that only these two are counted
     QElapsedTimer t;
-    t.start();
     qint64 read = 0, largestReply = 0, allReplies = 0;
-    int pages = 0;
+    double waiting = 0, decoding = 0;
+    std::vector<PageCost> pages;
     // The cursor sent with each page. It starts at 0 and then takes the last value of the previous
     // page's last row.
     double after = 0;
     for (;;) {
+        PageCost cost;
+        t.start();
         const QVariantList args = dayArgs + QVariantList{after};
         const QByteArray request = protocol::frame(protocol::encodeRequest({servertest::serverName(),
                                                                             QStringLiteral("GetHistorico"), args}));
         client.send(request);
         const protocol::Reply reply = client.receive();
-        // The already decoded reply is encoded again only to measure its size in bytes.
+        cost.waitMs = t.nsecsElapsed() / 1e6;
+        // The already decoded reply is encoded again only to measure its size in bytes, which no
+        // reader does: its time is not counted.
         const QByteArray replyBytes = protocol::encodeReply(reply);
         largestReply = std::max<qint64>(largestReply, replyBytes.size());
         allReplies += replyBytes.size();
+        t.start();
         const protocol::PacketContent page =
             protocol::decodePacket(protocol::resultPayload(reply.value).value<protocol::DataPacket>());
+        cost.decodeMs = t.nsecsElapsed() / 1e6;
+        // The totals include the last request, the one answered with no rows.
+        waiting += cost.waitMs;
+        decoding += cost.decodeMs;
         // The loop ends only on a page with no rows; any other page is counted and moves the
         // cursor.
         if (page.rows.isEmpty())
             break;
-        ++pages;
+        cost.entries = page.rows.size();
+        pages.push_back(cost);
         read += page.rows.size();
         // The last value of the last row, read as a number, becomes the cursor for the next
         // request.
         after = page.rows.last().values.last().toDouble();
     }
-    const double paged = t.nsecsElapsed() / 1e6;
+    const double paged = waiting + decoding;
 
     // the same entries with plain SQL, every value touched
     server::Database db(connection);
@@ -122,15 +181,28 @@
         q.bindDate(QStringLiteral("D"), kDay);
         q.exec();
         const int columns = q.columnCount();
+        // The clock is read where each page ended, to give the page the plain time of its entries.
+        std::size_t page = 0;
+        qint64 inPage = 0;
+        double before = 0;
         while (q.next()) {
             ++plainRows;
             for (int i = 0; i < columns; ++i)
                 plainChars += q.value(i).toString().size();
+            if (page < pages.size() && ++inPage == pages[page].entries) {
+                const double now = t.nsecsElapsed() / 1e6;
+                pages[page++].plainMs = now - before;
+                before = now;
+                inPage = 0;
+            }
         }
     }
     const double plain = t.nsecsElapsed() / 1e6;
 
-    std::printf("GetHistorico page by page, decoded:   %8.1f ms, %lld entries in %d pages\n", paged, qlonglong(read), pages);
+    std::printf("GetHistorico page by page, decoded:   %8.1f ms, %lld entries in %d pages\n", paged, qlonglong(read),
+                int(pages.size()));
+    std::printf("  waiting for replies: %.1f ms; decoding pages: %.1f ms\n", waiting, decoding);
+    printSpread(pages);
     // The largest reply is printed beside kMaxFrameSize, to show how close a single page comes to
     // the frame limit.
     std::printf("  largest reply: %.2f MiB; all replies: %.2f MiB (frame limit %.0f MiB)\n", largestReply / 1048576.0,
@@ -138,6 +210,7 @@
     std::printf("plain SQL, same entries, same file:   %8.1f ms, %lld entries, %.2f Mi characters\n", plain,
                 qlonglong(plainRows), plainChars / 1048576.0);
     std::printf("ratio: %.2f\n", paged / plain);
+    printParts(pages, parts);
     // Exits with 1 when paging read a different number of entries from plain SQL, so a lost or
     // repeated page fails the run.
     return read == plainRows ? 0 : 1;
